Several tests in the model suite check that a call restores records nothing has disturbed. InitModel is checked on teachers, rooms, connections and NCON without any of them being changed beforehand. ResetSessions is checked on session and cell text fields that still hold their empty values. The block cases only ever grow in number, and the line past SubjectAssignmentCount holds its half in a field that no other step shows to be read. Such checks pass even when the function does nothing. Make these tests start from changed values, so that a missed reset fails.

The tests for InitModel and ResetSessions follow one pattern: they change some values, make the call, and compare the records with their empty state. That only works for values that were changed. AllocateModel already sizes the tables, sets the defaults and empties the model, so a check on an untouched field compares a default with itself and says nothing about the function under test.

InitModelEmptiesEverything shows this most clearly. It dirties SubjectNameCount, Groups.Count, the id of group 1, one occupancy entry of the groups and one grid character of SubjectAssignments[7]. The loop after the call then goes over Groups, Teachers and Rooms alike, but nothing has been written to a teacher or a room. An InitModel that forgot both of those tables would still pass. The same holds for NCON, and for backgroundColour and fillStyle of Connections[5].

I therefore want the setup to cover what the checks cover. One loop over the three tables sets Count to 2 and spoils record 1 and the last record of each: the id, the whole preference grid, and occupancy entries in the first and last layer. The number of layers comes from Layers(), because rooms have ten and the other two kinds have two. For groups, the last layer is layer 1 and the last cell is 279, so the entry written today, record 1, layer 1, cell 279, is still among those written.

For the subject assignments I keep record 7 and add index MaxSubjectAssignments - 1, each with a changed id, NCON and grid character. I do not spoil the spare records after that index. Whether InitModel clears those itself or leaves them as AllocateModel made them would have to be checked in its implementation, and the test should not pin that down by accident. The connection gets the palette colour plus one and fill style 2. The default fillStyle is 5, the very value the test expects, so that check cannot fail today when InitModel leaves the field alone. The check on Groups.Count moves into the table loop, where it covers all three counts.

ResetSessions has the same weakness in its session checks. Sessions[4] gets a cell, an assignment and a connectionRow, while the test also expects values for other fields of that session. A default Session already has pieces 1, block, NIVELCON and chosenTeacher at kNone, and connectionColumn 255. Take pieces as the example: today it is 1 before the call and 1 after it, whether or not the function assigns it. With pieces set to 3 first, a reset that skips the field leaves 3, and the comparison with 1 fails.

I give those fields values that differ from both the default and the expected result. For subjectTeacherRow this matters twice, because a reset session is expected to hold 0 there while the struct's own default is kNone. The value 2 is neither, so the check fails if the field is left alone and also if the record is merely replaced by a default Session.

The cell text has a similar gap. Its cell and first line are set, but teacher is not, so expecting kNone after ResetSessions(m, 1) is satisfied from the start. I set teacher, group and room to three different numbers. After the first call, with withCellTexts 0, the test expects those numbers to be kept, and after the second call it expects kNone in all three. The header says that a free text has every index none and cell -1, so this follows from the documented behaviour.

The blocks test has a subtler form of the problem, one of order. Its cases run on the same model with block counts 1, 2 and 3, so every case writes at least as many bounds as the one before it. Entries left over from a previous call are always overwritten, and the -1 values in the tail are simply those the model starts with.

Here is a concrete sequence. After breaks 2 and 4 with 7 periods, BlockBounds begins 0, 4, 8, 14. If RecomputeBlocks then got no breaks and 6 periods and wrote only the bounds it needs, the array would begin 0, 12, 8, 14, and none of the present cases would notice. Repeating the two-block case and then the one-block case after the three-block case requires 0, 6, 12 and then 0, 12, each followed by -1 throughout. Reversing the existing cases would catch the leftovers too, but then growth from one case to the next would no longer be exercised, so I append the shrinking cases instead.

In HalfPeriodsInUse, the line past the count holds its half only in NHORAS. The step just before it shows that SESICON is read, but nothing there shows that NHORAS is. If the function ignored NHORAS, the result 0 would come from that and not from the count. I keep the NHORAS half and add one in SESICON of the same line. Raising SubjectAssignmentCount to 3 must then give 1, and putting it back to 2 must give 0. The count has to go back to 2 and the result has to be 0 there, because the session steps that follow would otherwise be hidden by the line.

I considered a general helper that fills whole records with junk bytes, since that would dirty every field at once. These structs contain vectors in the case of Connection, so overwriting their bytes is not valid, and a failure would be harder to read. Writing named fields next to the checks that need them keeps each test readable.

No expectation becomes weaker, and the new ones state only what the existing checks and the header already promise. The tests should therefore pass with the model as it stands, although I still have to run them to confirm it. If one does fail, it most likely points to a reset that is really missing in the model, which is exactly what these tests are meant to reveal.

@@ -32,16 +32,33 @@
 TEST_F(ModelTest, InitModelEmptiesEverything)
 {
     m.SubjectNameCount = 3;
-    m.Groups.Count = 2;
-    m.Groups[1].id = 1;
-    // The arguments are record, layer and cell. Record 1 in layer 1 shows that clearing reaches
-    // beyond the first record and layer.
-    m.Groups.Occ(1, 1, 279) = 42;
-    m.SubjectAssignments[7].grid[3] = 'x';
+    // AllocateModel has already emptied the model, so a check below proves something only for a
+    // value that is changed here first.
+    for (ResourceTable* t : {&m.Groups, &m.Teachers, &m.Rooms}) {
+        t->Count = 2;
+        // Record 1 and the last record, each in its first and last layer, show that clearing
+        // reaches beyond the first record and layer and up to the end of the table.
+        for (size_t i : {size_t{1}, static_cast<size_t>(t->Limit() - 1)}) {
+            (*t)[i].id = 1;
+            (*t)[i].grid.fill('x');
+            // The arguments are record, layer and cell.
+            t->Occ(i, 0, 0) = 42;
+            t->Occ(i, t->Layers() - 1, GridCells - 1) = 42;
+        }
+    }
+    for (size_t i : {size_t{7}, static_cast<size_t>(MaxSubjectAssignments - 1)}) {
+        SubjectAssignment& a = m.SubjectAssignments[i];
+        a.id = 7;
+        a.NCON = 3;
+        a.grid[3] = 'x';
+    }
+    // Neither value is the one expected afterwards; 5 is also the default fill style.
+    m.Connections[5].backgroundColour = PaletteColour(m, 5) + 1;
+    m.Connections[5].fillStyle = 2;
     InitModel(m);
     EXPECT_EQ(m.SubjectNameCount, 0);
-    EXPECT_EQ(m.Groups.Count, 0);
     for (const ResourceTable* t : {&m.Groups, &m.Teachers, &m.Rooms}) {
+        EXPECT_EQ(t->Count, 0);
         // Runs to Limit(), not Count: Count is 0 by now, so a loop over it would check nothing.
         for (size_t i = 0; i < static_cast<size_t>(t->Limit()); ++i) {
             ASSERT_EQ((*t)[i].id, kNone);
@@ -124,6 +141,12 @@
     EXPECT_EQ(HalfPeriodsInUse(m), 1);
     m.SubjectAssignments[0].SESICON[0] = 0;
     std::strcpy(m.SubjectAssignments[2].NHORAS, "\xBD");   // past the count: not looked at
+    // A half in SESICON is known to be found, so with the count raised line 2 gives 1. The 0 after
+    // that can then come only from the count.
+    std::strcpy(m.SubjectAssignments[2].SESICON, "(\xBD)");
+    m.SubjectAssignmentCount = 3;
+    EXPECT_EQ(HalfPeriodsInUse(m), 1);
+    m.SubjectAssignmentCount = 2;
     EXPECT_EQ(HalfPeriodsInUse(m), 0);
 
     // Sessions count only while a solution exists; the last one in use counts.
@@ -259,12 +282,24 @@
     m.Sessions[4].cell = 17;
     m.Sessions[4].assignment = 2;
     m.Sessions[4].connectionRow = 1;
+    // Every field checked below starts from a value that is neither its default nor the expected
+    // one, so a field the reset leaves out is noticed.
+    m.Sessions[4].connectionColumn = 2;
+    m.Sessions[4].pieces = 3;
+    m.Sessions[4].block = 6;
+    m.Sessions[4].NIVELCON = 2;
+    m.Sessions[4].subjectTeacherRow = 2;
+    m.Sessions[4].chosenTeacher = 1;
     m.SubjectTeacherRows[2].given[3] = 4;
     m.Teachers.Occ(0, 1, 5) = 4;
     m.Rooms.Occ(0, 9, 279) = 4;
     m.EditedSession = 4;
     m.CellTexts[5].cell = 9;
     std::strcpy(m.CellTexts[5].lines[0], "GUARDIA");
+    // Three different numbers, so that a mix-up of the fields would show as well.
+    m.CellTexts[5].teacher = 1;
+    m.CellTexts[5].group = 2;
+    m.CellTexts[5].room = 3;
 
     ResetSessions(m, 0);
     EXPECT_EQ(m.LastSession, 0);
@@ -287,6 +322,9 @@
     EXPECT_EQ(m.EditedSession, -1);
     EXPECT_EQ(m.CellTexts[5].cell, 9);                 // kept
     EXPECT_STREQ(m.CellTexts[5].lines[0], "GUARDIA");
+    EXPECT_EQ(m.CellTexts[5].teacher, 1);
+    EXPECT_EQ(m.CellTexts[5].group, 2);
+    EXPECT_EQ(m.CellTexts[5].room, 3);
 
     // Everything else is already reset, so this call differs from the first just in freeing the
     // texts.
@@ -294,6 +332,8 @@
     EXPECT_EQ(m.CellTexts[5].cell, -1);                // freed
     EXPECT_EQ(m.CellTexts[5].lines[0][0], 0);
     EXPECT_EQ(m.CellTexts[5].teacher, kNone);
+    EXPECT_EQ(m.CellTexts[5].group, kNone);
+    EXPECT_EQ(m.CellTexts[5].room, kNone);
 }
 
 TEST_F(ModelTest, BlockBoundsFromBreaks)
@@ -306,6 +346,10 @@
         {{0, 0, 0, 0, 0, 0}, 6, 1, {0, 12, -1, -1, -1, -1, -1, -1, -1, -1}},
         {{3, 0, 0, 0, 0, 0}, 6, 2, {0, 6, 12, -1, -1, -1, -1, -1, -1, -1}},
         {{2, 4, 0, 0, 0, 0}, 7, 3, {0, 4, 8, 14, -1, -1, -1, -1, -1, -1}},
+        // The cases run on the same model. Going back to fewer blocks shows that the bounds of the
+        // case before are cleared and not left standing after the last one in use.
+        {{3, 0, 0, 0, 0, 0}, 6, 2, {0, 6, 12, -1, -1, -1, -1, -1, -1, -1}},
+        {{0, 0, 0, 0, 0, 0}, 6, 1, {0, 12, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         m.Cortes = c.cortes;
